When a test fails, the files it worked on are gone by the time anyone can look, because a TempDir always deletes its directory at the end of its scope. Developers need to be able to set KORVELIN_KEEP_TEST_DIRS in the environment so that these directories stay on disk and their paths appear on stderr. When the variable is unset, empty or 0, directories are still deleted.

The destructor adds the owner's rights back to path_ and then calls remove_all on it, without any condition. That is right for a normal run, but it also destroys the evidence after a failure. The output of a transaction or the control files that a test wrote can then only be studied by changing the test or stopping it in a debugger. The names are unique to each run, so a developer also needs to be told which directory belongs to the run.

I want the switch to be an environment variable read in this file. A constructor argument would mean changing the class declaration and then the individual tests, and somebody would have to rebuild before looking at a failure. Keeping directories only after a failed test sounds attractive, but it would tie this support code to the test framework's idea of failure. The fuzz code also uses helpers from this namespace, so I prefer to leave that dependency out. A developer can simply run the one failing test with the variable set.

The check belongs after the permissions call and before remove_all. If a test has taken the owner's rights away from the top directory, a kept directory would otherwise be hard for a plain user to list. The cost is that the mode of that top directory may differ from what the test left. Rights inside the directory are not altered by that call, so they stay as the test set them.

With the variable unset, a TempDir at /tmp/example is removed at the end of its scope, both today and afterwards. With KORVELIN_KEEP_TEST_DIRS=1, the present destructor still removes it, because nothing reads the variable. The new one leaves it in place and prints "Kept test directory /tmp/example" to stderr. The values "" and "0" count as off, so that a script can disable the option without unsetting the variable. If a test has already deleted its own directory, there is nothing to point to, so I check exists before printing. That check uses the error_code overload, like the calls around it, and I compare the value through a string_view, which needs no allocation. Both choices suit a destructor, which must not throw.

Kept directories pile up until somebody deletes them, and some tests create hundreds of thousands of empty files, so the option has to stay off by default. The comment at the top of the file promises deletion at the end of the scope, so it has to mention the exception. A test should set the variable to 1, let a TempDir holding one file go out of scope, and check that the file is still there before cleaning up by hand. It should also check that the directory disappears when the variable is unset, empty or 0.

@@ -1,20 +1,36 @@
 /*
  * Creates uniquely named directories for tests and deletes them when the TempDir goes out of
- * scope. Its methods join a relative path to path_, which stays the same for the object's life,
- * and ReadFile hands over to ReadFileAt, which takes a full host path.
+ * scope, unless KORVELIN_KEEP_TEST_DIRS in the environment asks to keep them. Its methods join a
+ * relative path to path_, which stays the same for the object's life, and ReadFile hands over to
+ * ReadFileAt, which takes a full host path.
  */
 #include "support/temp_dir.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace korvelin::testing {
+
+namespace {
+
+// Whether the directories are to stay on the disk so that a developer can look into them after a
+// failed test. An empty value and 0 count as not set.
+bool KeepsDirectories() {
+  const char* value = getenv("KORVELIN_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
 
@@ -34,6 +50,13 @@
   // delete the entries. The error_code overloads keep a failed removal from throwing out of the
   // destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  if (KeepsDirectories()) {
+    // A test may have deleted the directory itself, and then there is no path worth printing.
+    if (std::filesystem::exists(path_, ignored)) {
+      std::fprintf(stderr, "Kept test directory %s\n", path_.c_str());
+    }
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
